The backup tests leave gaps around backups that already lie on disk. A forced backup over a complete one is not tested at all. A restore is shown to refuse only a changed bank 1. Neither a check nor a restore is tried on a backup that is incomplete, lacks a file or its manifest, or has a shortened part. These are the cases where a user could lose a good backup or flash a bad one. Please cover them, confirm that nothing reaches the handset when a backup is refused, and keep the existing checks.

The cases that matter most for a backup on disk are the ones where the program has to say no. At present the tests cover only part of that. The cut-off test ends by checking the finished backup, trying to overwrite it, and changing one byte in each bank file. The restore test builds a backup by hand, flips one bit at offset 7 of bank1.bin, and expects "Nothing was restored" with no bytes sent.

That leaves two areas open. First, `force` is documented in the options as starting anew over a complete backup, and no session in these tests sets it. Second, a backup can be unfit in other ways than a changed byte: a part can be marked incomplete, a file can be gone or short, the manifest can omit a part, or the manifest itself can be missing. Both a check and a restore should refuse every one of those.

The awkward part is setup. The only code that produces a complete backup without a long transfer sits inside the restore test, mixed with the damage and the repair. Copying it into two more tests would give three versions of the same fill pattern and manifest. I therefore move it into the `BackupTest` fixture as `StoreBackup`, with `StoredBytes` giving the contents of a part and `StoreManifest` writing the manifest. The pattern stays `k * 7 + part + k / 4096`, so the restore test flashes the same bytes as before.

For the unfit backups I use a table, since the resume test already works that way. Each case carries a function that spoils a fresh copy of one good backup. A set of flags in the case structure would also work, but the seven kinds of damage have little in common, and a short lambda says what each one does without a second place to interpret it. That is the only reason for including `<functional>`.

The good backup is stored once under `whole` and copied for each case, so its digests are computed once for the manifest and no damage leaks from one case into the next. Before the loop the test checks `whole` and requires `kExitOk`. Without that control, a mistake in the hand-made manifest would make every refusal pass for the wrong reason.

I am careful about which messages the table expects. The present tests establish "has changed since the backup" and "Nothing was restored" for a changed byte, so the two changed-byte cases look for them. For a missing file, a short file or an incomplete entry I expect only the failed exit status and an empty `ProgramBytes()`. The program probably has a specific line for each, but I would be guessing its wording.

One example is a manifest in which bank 2 has `complete` false and an empty digest, while bank2.bin itself is whole. Under the present tests this state is never given to a check or a restore, so a program that looked only at the files could accept it unnoticed. With the new case both sessions must return `kExitFailed`, and the handset must have received nothing. The case without any entry for bank 2 follows from the same rule, because `Complete()` is documented to require every part of `kBackupParts`.

The short file is cut by exactly one byte, to `kBankSize - 1`. That is the smallest truncation possible, and the manifest still calls the part complete with its old digest. The changed byte in bank 2 is likewise the last one of the file, so a digest that stopped early would be caught. For bank 1 the changed byte stays at offset 7, as in the restore test today.

The forced backup gets its own test, and the refusal without `force` moves there from the end of the cut-off test. Both then start from the same stored backup, which makes the contrast plain. The refused run must still print "holds a complete backup already" and ask for no dump. I also have it confirm that both files still hold `StoredBytes`, which the present lines do not look at.

For the forced run the important fact is what the loader is asked for. The bank files are already full size, so an implementation that treated them as something to resume could finish without reading anything. The test therefore expects exactly two dump requests, 0x800000 bytes from 0x1000000 and 0x800000 bytes from 0x2000000. It then compares each file with the flash, each digest with its file, and the manifest's speed with 460800, which the stored manifest does not carry.

Comparing requests as regions is useful elsewhere too, so the fixture gets `DumpsAsked`, which returns the requests after a given count. The resume test can then compare one list instead of a count and two fields. A case with `askedFrom` equal to `kBank2Base + 0x2000` expects the single region from there to the end of the requested range, and a case with 0 expects an empty list. The restore test gains more: it currently counts two read-backs, and now it requires that they cover both banks in full.

With the damaged part covered by the table, the restore test can start directly with the weak flash cell. It passes that fault to `StartHandset` instead of setting it after a refused restore. The final comparison also changes from the file in the folder to `StoredBytes(i)`. Today the flash is compared with whatever the folder holds after the restore, so a restore that altered both would go unnoticed.

The cut-off test keeps its main story, and I add one check in the middle. After the hang-up, when the manifest is known not to be complete, a check of the folder must fail. This covers an incomplete backup made by a real session, where the table uses one made by hand. The check at the end of the resumed backup stays, and so does the one that changes a byte in both files and expects both names.

Run time needs some care, since each bank is 8 MiB. The table makes no transfers and costs only copies and digests, while the forced test adds one full backup, comparable to the one the cut-off test already completes. I leave out a forced backup that is itself cut off. What happens to the old bank 2 file in that situation is not settled by the interface comments, and it still has to be looked at in the session code before a test can state it.

@@ -2,12 +2,14 @@
 // the exit status says whether everything asked for was done; and backups
 // through them: a dump resumed where it stopped (and only there), the
 // whole handset backed up, cut off and gone on with, with a manifest that
-// checks, and a restore that proves itself and sends nothing for a
-// damaged backup. (How the link recovers from each line fault is the
-// link's own test: tests/e2e_hostile_line_test.cpp.)
+// checks; a complete backup kept until a new one is forced; a check and a
+// restore that refuse what is no whole backup and send nothing for it; and
+// a restore that proves itself. (How the link recovers from each line fault
+// is the link's own test: tests/e2e_hostile_line_test.cpp.)
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "backup/backup_manifest.h"
@@ -152,6 +154,53 @@
     return {.speed = 460800, .blockSize = 8192, .operation = operation, .file = folder.string()};
   }
 
+  static cli::CliOptions CheckOf(const fs::path& folder) {
+    cli::CliOptions options = Job(cli::Operation::Backup, folder);
+    options.check = true;
+    return options;
+  }
+
+  // What StoreBackup writes for a part.
+  static std::vector<uint8_t> StoredBytes(size_t part) {
+    std::vector<uint8_t> bytes(kBankSize);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7 + part + k / 4096);
+    return bytes;
+  }
+
+  // Makes `folder` a complete backup, without a session.
+  void StoreBackup(const fs::path& folder) {
+    fs::create_directory(folder);
+    BackupManifest manifest;
+    manifest.version = "1.0.0.0";
+    for (size_t i = 0; i < kBackupParts.size(); ++i) {
+      const fs::path file = folder / kBackupParts[i].file;
+      WriteFile(file, StoredBytes(i));
+      manifest.parts.push_back({kBackupParts[i].file, kBackupParts[i].region, true, *FileSha256(file.string())});
+    }
+    StoreManifest(folder, manifest);
+  }
+
+  void StoreManifest(const fs::path& folder, const BackupManifest& manifest) {
+    const std::string text = ManifestText(manifest);
+    WriteFile(folder / kManifestName, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  void ChangeByte(const fs::path& file, size_t at) {
+    std::vector<uint8_t> bytes = ReadFile(file);
+    bytes[at] ^= 0x01;
+    WriteFile(file, bytes);
+  }
+
+  // The regions the loader was asked to dump, less the first `before` asks.
+  std::vector<FlashRegion> DumpsAsked(size_t before = 0) {
+    const auto asks = handset->Transcript().Packets(kCmdDump);
+    std::vector<FlashRegion> regions;
+    for (size_t i = before; i < asks.size(); ++i) regions.push_back({asks[i].packet.first, asks[i].packet.second});
+    return regions;
+  }
+
+  static std::vector<FlashRegion> BothBanks() { return {kBackupParts[0].region, kBackupParts[1].region}; }
+
   std::vector<uint8_t> Bank(size_t part) {
     return Flash(kBackupParts[part].region.offset, kBackupParts[part].region.size);
   }
@@ -194,12 +243,9 @@
     cli::CliOptions dump = Dump(file);
     dump.resume = true;
     EXPECT_EQ(RunCli(dump), c.exitStatus) << printed;
-    const auto asks = handset->Transcript().Packets(kCmdDump);
-    ASSERT_EQ(asks.size(), asksBefore + (c.askedFrom != 0 ? 1 : 0));
-    if (c.askedFrom != 0) {
-      EXPECT_EQ(asks.back().packet.first, c.askedFrom);
-      EXPECT_EQ(asks.back().packet.second, kBank2Base + kRegion - c.askedFrom);
-    }
+    std::vector<FlashRegion> asked;
+    if (c.askedFrom != 0) asked.push_back({c.askedFrom, kBank2Base + kRegion - c.askedFrom});
+    EXPECT_EQ(DumpsAsked(asksBefore), asked);
     if (c.exitStatus == cli::kExitOk) {
       EXPECT_EQ(ReadFile(file), Flash(kBank2Base, kRegion));
       EXPECT_FALSE(fs::exists(file.string() + kDumpRecordSuffix)) << "the record goes with the last block";
@@ -225,6 +271,7 @@
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, kBankSize);
   EXPECT_FALSE(ReadManifest(folder / kManifestName)->Complete());
+  EXPECT_EQ(RunCli(CheckOf(folder)), cli::kExitFailed) << "half a backup does not check";
 
   handset->SetFaults({});
   handset->PowerCycle();
@@ -245,53 +292,98 @@
   }
   EXPECT_NE(printed.find("] All parts: time elapsed "), std::string::npos) << printed;
 
-  cli::CliOptions check = Job(cli::Operation::Backup, folder);
-  check.check = true;
+  const cli::CliOptions check = CheckOf(folder);
   EXPECT_EQ(RunCli(check), cli::kExitOk) << printed;
-  // A complete backup is kept: nothing is asked of the loader.
-  handset->PowerCycle();
-  const size_t asksAfter = handset->Transcript().Packets(kCmdDump).size();
-  EXPECT_EQ(RunCli(Job(cli::Operation::Backup, folder)), cli::kExitFailed);
-  EXPECT_NE(printed.find("holds a complete backup already"), std::string::npos) << printed;
-  EXPECT_EQ(handset->Transcript().Packets(kCmdDump).size(), asksAfter);
   // A byte changed since is found, in every part.
-  for (const char* name : {"bank1.bin", "bank2.bin"}) {
-    std::vector<uint8_t> bytes = ReadFile(folder / name);
-    bytes[0x1234] ^= 0x01;
-    WriteFile(folder / name, bytes);
-  }
+  for (const char* name : {"bank1.bin", "bank2.bin"}) ChangeByte(folder / name, 0x1234);
   EXPECT_EQ(RunCli(check), cli::kExitFailed);
   EXPECT_NE(printed.find("bank1.bin has changed since the backup"), std::string::npos) << printed;
   EXPECT_NE(printed.find("bank2.bin has changed since the backup"), std::string::npos) << printed;
 }
 
-TEST_F(BackupTest, ARestoreChecksTheBackupFlashesAndVerifiesEachPart) {
+// A complete backup stays as it is, and nothing is asked of the loader,
+// until a new one is forced: that one reads both banks anew, whole.
+TEST_F(BackupTest, ACompleteBackupIsKeptUntilANewOneIsForced) {
   StartHandset();
   const fs::path folder = dir / "backup";
-  fs::create_directory(folder);
-  BackupManifest manifest;
-  manifest.version = "1.0.0.0";
+  StoreBackup(folder);
+  cli::CliOptions backup = Job(cli::Operation::Backup, folder);
+  EXPECT_EQ(RunCli(backup), cli::kExitFailed);
+  EXPECT_NE(printed.find("holds a complete backup already"), std::string::npos) << printed;
+  EXPECT_TRUE(DumpsAsked().empty());
+  for (size_t i = 0; i < kBackupParts.size(); ++i) EXPECT_EQ(ReadFile(folder / kBackupParts[i].file), StoredBytes(i));
+
+  handset->PowerCycle();
+  backup.force = true;
+  ASSERT_EQ(RunCli(backup), cli::kExitOk) << printed;
+  EXPECT_EQ(DumpsAsked(), BothBanks());
+  const std::optional<BackupManifest> manifest = ReadManifest(folder / kManifestName);
+  ASSERT_TRUE(manifest.has_value());
+  ASSERT_TRUE(manifest->Complete());
+  EXPECT_EQ(manifest->speed, 460800u);
   for (size_t i = 0; i < kBackupParts.size(); ++i) {
-    std::vector<uint8_t> bytes(kBankSize);
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7 + i + k / 4096);
-    WriteFile(folder / kBackupParts[i].file, bytes);
-    manifest.parts.push_back(
-        {kBackupParts[i].file, kBackupParts[i].region, true, *FileSha256((folder / kBackupParts[i].file).string())});
-  }
-  const std::string text = ManifestText(manifest);
-  WriteFile(folder / kManifestName, std::vector<uint8_t>(text.begin(), text.end()));
-  // A damaged part stops the restore before anything is sent.
-  std::vector<uint8_t> bank1 = ReadFile(folder / "bank1.bin");
-  bank1[7] ^= 0x80;
-  WriteFile(folder / "bank1.bin", bank1);
-  EXPECT_EQ(RunCli(Job(cli::Operation::Restore, folder)), cli::kExitFailed);
-  EXPECT_NE(printed.find("Nothing was restored"), std::string::npos) << printed;
-  EXPECT_TRUE(ProgramBytes().empty());
-
-  bank1[7] ^= 0x80;
-  WriteFile(folder / "bank1.bin", bank1);
+    SCOPED_TRACE(kBackupParts[i].file);
+    const fs::path file = folder / kBackupParts[i].file;
+    EXPECT_EQ(ReadFile(file), Bank(i));
+    EXPECT_EQ(manifest->Find(kBackupParts[i].file)->sha256, FileSha256(file.string()));
+  }
+}
+
+// What is not a whole backup, as it was taken, neither checks nor is
+// restored, and the handset is sent nothing to find that out.
+TEST_F(BackupTest, ACheckAndARestoreRefuseWhatIsNoWholeBackup) {
+  StartHandset();
+  const fs::path whole = dir / "whole";
+  const fs::path folder = dir / "backup";
+  StoreBackup(whole);
+  ASSERT_EQ(RunCli(CheckOf(whole)), cli::kExitOk) << printed;
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;  // done to a fresh copy of the whole backup
+    const char* changed;          // the file named as changed; none: not looked for
+  };
+  const std::array<Case, 7> kCases = {{
+      {"a byte of bank 1 changed", [&] { ChangeByte(folder / "bank1.bin", 7); }, "bank1.bin"},
+      {"the last byte of bank 2 changed", [&] { ChangeByte(folder / "bank2.bin", kBankSize - 1); }, "bank2.bin"},
+      {"bank 2 a byte short", [&] { fs::resize_file(folder / "bank2.bin", kBankSize - 1); }, nullptr},
+      {"bank 1 gone", [&] { fs::remove(folder / "bank1.bin"); }, nullptr},
+      {"bank 2 marked incomplete",
+       [&] {
+         BackupManifest manifest = *ReadManifest(folder / kManifestName);
+         manifest.parts[1].complete = false;
+         manifest.parts[1].sha256.clear();
+         StoreManifest(folder, manifest);
+       },
+       nullptr},
+      {"bank 2 not in the manifest",
+       [&] {
+         BackupManifest manifest = *ReadManifest(folder / kManifestName);
+         manifest.parts.pop_back();
+         StoreManifest(folder, manifest);
+       },
+       nullptr},
+      {"no manifest", [&] { fs::remove(folder / kManifestName); }, nullptr},
+  }};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::copy(whole, folder, fs::copy_options::recursive);
+    c.spoil();
+    EXPECT_EQ(RunCli(CheckOf(folder)), cli::kExitFailed) << printed;
+    if (c.changed != nullptr) {
+      EXPECT_NE(printed.find(std::string(c.changed) + " has changed since the backup"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(RunCli(Job(cli::Operation::Restore, folder)), cli::kExitFailed) << printed;
+    if (c.changed != nullptr) EXPECT_NE(printed.find("Nothing was restored"), std::string::npos) << printed;
+    EXPECT_TRUE(ProgramBytes().empty());
+  }
+}
+
+TEST_F(BackupTest, ARestoreFlashesAndVerifiesEachPart) {
   // A part that does not read back as flashed is not restored.
-  handset->SetFaults({.weakFlashCell = kBank1Base + 0x100});
+  StartHandset({.weakFlashCell = kBank1Base + 0x100});
+  const fs::path folder = dir / "backup";
+  StoreBackup(folder);
   EXPECT_EQ(RunCli(Job(cli::Operation::Restore, folder)), cli::kExitFailed);
   EXPECT_EQ(printed.find(": restored and verified"), std::string::npos) << printed;
   handset->SetFaults({});
@@ -300,11 +392,11 @@
   ASSERT_EQ(RunCli(Job(cli::Operation::Restore, folder)), cli::kExitOk) << printed;
   for (size_t i = 0; i < kBackupParts.size(); ++i) {
     SCOPED_TRACE(kBackupParts[i].file);
-    EXPECT_EQ(Bank(i), ReadFile(folder / kBackupParts[i].file));
+    EXPECT_EQ(Bank(i), StoredBytes(i));
     EXPECT_NE(printed.find(std::string("] ") + kBackupParts[i].label + ": restored and verified\n"), std::string::npos)
         << printed;
   }
-  EXPECT_EQ(handset->Transcript().Packets(kCmdDump).size(), readBacksBefore + 2) << "each part read back";
+  EXPECT_EQ(DumpsAsked(readBacksBefore), BothBanks()) << "each part read back, whole";
 }
 
 }  // namespace
